Importing a filter file can silently leave out a filter. When the file's "Work" clashes with a different "Work" in the set, the import skips it if a filter whose name merely begins with "Work (" has the same conditions. A filter the user named "Work (home)" is enough, and the import still reports success. Such a filter should come in under the next free numbered name. Only the same name, or that name with an import number such as "Work (2)", should count as already held. Importing the same file twice must still add nothing the second time, without rebuilding the same comparison text for each clash.

Import has to answer two questions for a filter from the file: is its name taken, and if it is, does the set already hold the same filter. The first question goes through the lambda named, which scans filters_ for an exact name. The second is the loop that computes held, and this is where the fault lies.

That loop accepts an own filter when its name equals filter->name, or when own->name.rfind(filter->name + L" (", 0) == 0, and the definitions agree. The second test is meant to catch copies that an earlier import numbered. It looks at nothing behind the opening bracket, however, so any name that continues that way passes for a numbered copy.

Take a set with "Work" holding conditions C and "Work (home)" holding conditions A, and a file with one filter "Work" holding A. Under the present lines, named finds "Work", so the file's filter is compared. "Work" fails on its definition, but "Work (home)" passes both tests, held becomes true, and the loop continues. Nothing is added, and the function returns FilterImport::Imported. The user asked for "Work" with conditions A and gets neither that filter nor a hint that it was left out.

A second form of the same fault involves nested numbers. If the set holds "Work" with C, "Work (2)" with B and "Work (2) (2)" with A, the present prefix test takes "Work (2) (2)" for a copy of "Work". That name is what an import makes from "Work (2)", because each try is built from the name in the file. It says nothing about "Work" and should not keep the file's "Work" out.

The cure is to test exactly what the renaming produces. A numbered name is the base, then " (", a decimal number from 2 upwards as std::to_wstring writes it, and a closing bracket at the very end. I put the making of that name into NumberedName and the recognising of its tail into IsNumberTail, side by side and with shared constants for the brackets. That way the two rules are read and changed together.

IsNumberTail looks at the text behind the opening bracket. "2)" passes. "home)" fails on its letters, and "2) (2)" fails because a bracket and a space remain once the last character is taken off. "1)", "02)" and ")" fail too, since the renaming starts at 2, writes no leading zero and always writes a digit. I check digits instead of converting to an integer, so a very long run of digits in a user's name cannot overflow anything.

With these rules the first example comes out differently. "Work" is taken and its definition differs, the tail "home)" is no number, so the filter is not held, and FreeName gives "Work (2)". When the same file is imported again, "Work (2)" has the tail "2)" and the same definition, so nothing is added. In the nested example the file's "Work" comes in as "Work (3)", because "Work (2)" is occupied.

One ambiguity stays by nature: a user can name a filter "Work (2024)", and that has the shape of an import number. If its conditions equal those of the incoming "Work", it still counts as held, as it does today. The name alone cannot tell the two origins apart, and marking imported filters would mean storing something new in the filter file, which is far too much for this.

The smallest repair would swap the rfind condition for a stricter one and leave the rest. I prefer to rewrite the matching as a whole, because the same loop also calls Definition afresh for each own filter with a matching name, and each call clones a filter and writes an XML document. Suppose a file brings three different filters named "Work" into a set that has "Work" and "Work (2)" with other conditions. The present loop then writes two, three and four own definitions, nine in all, although only four own filters are ever compared.

FilterIndex keeps the own filters in a std::map by name, each with its definition once that has been needed. An ordered map suits the question better than a hash map: the names beginning with "Work (" lie next to one another, so lower_bound on that prefix and a walk to the first name without it reach the candidates. Numbers with gaps are covered as well. If the user has removed "Work (2)" but kept "Work (3)", the walk still meets "Work (3)", whereas counting up from 2 and stopping at the first missing name would not.

Each name leads to a list of entries, not to a single one. Insert makes no check on names, so a set can hold two filters called "Work", and the present loop compares the file's filter with both of them. A map to one filter would quietly lose that. The kept definitions are safe because the index lives only for one call of Import, and nothing in that call changes a filter after it has been added to the set.

The index must also follow the set while the import runs. The present lambda searches the live list so that two filters of the same name within one file are kept apart, and that has to survive. After each Insert I therefore add filters_.back() to the index, which is the clone that Insert appended for index -1. A file with "Work" twice, with different conditions, still gives "Work" and "Work (2)" in an empty set.

The loop body becomes simpler as well. The filters of file belong to this import alone, and Insert clones what it is given, so the clashing filter can be renamed in place and the extra clone goes away. Both paths then end in the same Insert. A filter whose name is free is still inserted without any comparison, and the order of the file is kept, since each addition goes to the end.

A test should import "Work" into the set with "Work (home)" and expect three filters, the last named "Work (2)" with the file's conditions, and then import again and expect three still. The nested name deserves its own case expecting "Work (3)", and so does a kept "Work (3)" without "Work (2)", where nothing may be added. Callers such as the filter dialog use Import through its path and its FilterImport result, and neither changes; what they can notice is that a filter that used to go missing now arrives.

@@ -3,7 +3,9 @@
  * the way in, while Get hands out the stored handle itself, so a change made through it changes
  * the set. Load and Import share ReadFilters, which appends; a Load into a filled set therefore
  * adds to it unless Clear runs first. Load also sets the path that Save and Load use when called
- * without one, whereas Import leaves it alone and resolves name clashes before it inserts.
+ * without one, whereas Import leaves it alone and resolves name clashes before it inserts. A clash
+ * is settled by the name and the written definition: the same filter under the same name, or under
+ * that name with an import number, is skipped, and any other comes in under the next free number.
  */
 #include "model/TaskFilterSet.h"
 
@@ -12,8 +14,12 @@
 #include "model/XmlFile.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 CTaskFilterSet::CTaskFilterSet() : default_filter_(CTaskFilter::Create()) {}
 
@@ -125,8 +131,34 @@
 
 namespace {
 
+// What stands around the number in the name of an imported copy.
+constexpr wchar_t kNumberOpen[] = L" (";
+constexpr wchar_t kNumberClose = L')';
+
+// The first number given to a copy; the filter that has the plain name counts as the first.
+constexpr int kFirstNumber = 2;
+
+// The name of an imported copy: "Work" and 2 give "Work (2)".
+std::wstring NumberedName(const std::wstring& base, int number)
+{
+    return base + kNumberOpen + std::to_wstring(number) + kNumberClose;
+}
+
+// Whether the text behind kNumberOpen is what NumberedName puts there. "2)" is; "home)" is the
+// user's own wording, and "2) (2)" belongs to a copy of "Work (2)", not of "Work".
+bool IsNumberTail(std::wstring_view tail)
+{
+    if (!tail.ends_with(kNumberClose))
+        return false;
+    tail.remove_suffix(1);
+    // Tested as text, so that a long run of digits in a user's name cannot overflow. The numbers
+    // start at 2 and are written without leading zeros, which rules out "1" and "02".
+    return !tail.empty() && tail.front() != L'0' && tail != L"1" &&
+           tail.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
 // The filter as the filter file holds it: what it matches and shows, its
-// name aside.
+// name aside. Empty when the filter cannot be written.
 std::string Definition(const CTaskFilter& filter)
 {
     // Works on a clone because the name has to be emptied before writing, and the set's own filter
@@ -143,6 +175,70 @@
     return text.str();
 }
 
+// The filters of the set that an import goes into, by name. It is made for one import and told of
+// every filter added on the way; the filters must not change while it is in use.
+class FilterIndex {
+public:
+    explicit FilterIndex(const std::vector<TaskFilterPtr>& filters)
+    {
+        for (const TaskFilterPtr& filter : filters)
+            Add(filter);
+    }
+
+    void Add(const TaskFilterPtr& filter) { entries_[filter->name].push_back(Entry{filter, std::nullopt}); }
+
+    bool HasName(const std::wstring& name) const { return entries_.find(name) != entries_.end(); }
+
+    // Whether a filter with this definition is there under the name itself or under the name with
+    // an import number.
+    bool Holds(const std::wstring& name, const std::string& definition)
+    {
+        const auto same = entries_.find(name);
+        if (same != entries_.end() && AnyDefinedAs(same->second, definition))
+            return true;
+        // Names with a common beginning are neighbours in the map. Walking them all, instead of
+        // counting up from 2, also finds "Work (3)" after "Work (2)" has been removed.
+        const std::wstring prefix = name + kNumberOpen;
+        for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it)
+            if (IsNumberTail(std::wstring_view(it->first).substr(prefix.size())) &&
+                AnyDefinedAs(it->second, definition))
+                return true;
+        return false;
+    }
+
+    // The base with the lowest number that no filter has yet. Each try is built from the base, so
+    // suffixes do not pile up: with "Work" and "Work (2)" taken, the result is "Work (3)".
+    std::wstring FreeName(const std::wstring& base) const
+    {
+        int number = kFirstNumber;
+        while (HasName(NumberedName(base, number)))
+            ++number;
+        return NumberedName(base, number);
+    }
+
+private:
+    struct Entry {
+        TaskFilterPtr filter;
+        // Made at the first comparison, since it costs a clone and a document; most filters of a
+        // set never meet a clash.
+        std::optional<std::string> definition;
+    };
+
+    static bool AnyDefinedAs(std::vector<Entry>& entries, const std::string& definition)
+    {
+        for (Entry& entry : entries) {
+            if (!entry.definition)
+                entry.definition = Definition(*entry.filter);
+            if (*entry.definition == definition)
+                return true;
+        }
+        return false;
+    }
+
+    // A list for each name, because Insert lets several filters of a set share one.
+    std::map<std::wstring, std::vector<Entry>> entries_;
+};
+
 } // namespace
 
 FilterImport CTaskFilterSet::Import(const std::wstring& path)
@@ -159,36 +255,20 @@
     // this set.
     CTaskFilterSet file;
     file.ReadFilters(document.document_element());
-    // Searches the live list, so filters added earlier in this import count too and two of the
-    // same name within one file are also kept apart.
-    auto named = [this](const std::wstring& name) -> const CTaskFilter* {
-        for (const TaskFilterPtr& filter : filters_)
-            if (filter->name == name)
-                return filter.get();
-        return nullptr;
-    };
+    FilterIndex index(filters_);
     for (const TaskFilterPtr& filter : file.filters_) {
-        const CTaskFilter* same = named(filter->name);
-        if (same == nullptr) {
-            Insert(*filter, -1);
-            continue;
+        if (index.HasName(filter->name)) {
+            // If "Work" is taken by a different filter, the first import adds "Work (2)"; a second
+            // import finds that definition under "Work (2)" and adds nothing.
+            if (index.Holds(filter->name, Definition(*filter)))
+                continue;
+            // The filter belongs to this import alone, so it can take its new name in place.
+            filter->name = index.FreeName(filter->name);
         }
-        const std::string definition = Definition(*filter);
-        bool held = false;
-        // The name followed by " (" catches copies renamed by an earlier import. If "Work" is
-        // taken by a different filter, the first import adds "Work (2)"; a second import finds
-        // that definition under "Work (2)" and adds nothing.
-        for (const TaskFilterPtr& own : filters_)
-            held = held || ((own->name == filter->name || own->name.rfind(filter->name + L" (", 0) == 0) &&
-                            Definition(*own) == definition);
-        if (held)
-            continue;
-        TaskFilterPtr renamed = CTaskFilter::Clone(*filter);
-        // Each try is built from the name in the file, so suffixes do not pile up: with "Work" and
-        // "Work (2)" taken, the result is "Work (3)".
-        for (int n = 2; named(renamed->name) != nullptr; ++n)
-            renamed->name = filter->name + L" (" + std::to_wstring(n) + L")";
-        Insert(*renamed, -1);
+        Insert(*filter, -1);
+        // The index learns of the clone just appended, so filters added earlier in this import
+        // count too and two of the same name within one file are also kept apart.
+        index.Add(filters_.back());
     }
     return FilterImport::Imported;
 }
